A process inherits its parent's signal mask, and a parent that blocks signals passes that on. SignalWatch doesn't take this into account. An ending signal that starts out blocked never reaches the handler, so caught isn't emitted and Ctrl+C or a polite kill seems to do nothing. endProcess returns instead of ending the process when its signal is blocked, so the parent doesn't see why the process ended. Both should work whatever mask the process was started with. Ignored signals must stay ignored, and the inherited blocking should be back once the SignalWatch is gone.

The constructor looks at one thing that a process inherits from its parent, namely whether a signal is ignored. If isIgnored says no, it installs handle and considers the signal watched. A process also inherits the signal mask, and a signal that is blocked there isn't delivered to any handler. It stays pending until a thread unblocks it. Nothing in the constructor reads or changes the mask, so the handler can be installed correctly and still never run.

This mask isn't exotic. A parent that blocks signals in one of its threads and starts a program from that thread passes the mask on, often without meaning to. Ignoring a signal is a deliberate convention, which the constructor respects with its comment about signals ignored from the start. A blocked signal carries no such message, and a program that wants to react to it is expected to unblock it.

The same gap exists in endProcess. It sets the default action and calls raise, and for a blocked signal raise succeeds but only marks the signal as pending. The function then returns to its caller. The header promises a return only where the system knows no such end, and that isn't the case here. The call in main.cpp probably falls through to an ordinary exit code then, which hides the reason from the parent.

Take a process that starts with SIGTERM, number 15, blocked, and receives SIGTERM while it works. SIGTERM is surely among endingSignals. With the present lines isIgnored(15) is false and handle is installed, but the signal stays pending, no byte 15 is written and caught isn't emitted. With the new lines the constructor finds 15 in the mask, stores it in blockedBefore and unblocks it after the handlers are in place. The same SIGTERM then runs handle, which writes the byte, and caught(15) follows from the event loop.

For endProcess, take SIGPIPE, number 13, inherited as blocked. At present endProcess(13) raises it, the signal waits, and the function returns. With the new lines the signal is raised under the default action and then unblocked, so it takes effect before pthread_sigmask returns. The parent sees a process that was ended by signal 13. If the signal wasn't blocked, raise already ends the process and the unblocking is never reached.

The order in the constructor matters. Unblocking delivers a signal that is already pending, so it has to come after the loop that installs the handlers. Otherwise a SIGTERM sent during startup would meet the default action and end the process without an orderly end. Since the pipe has to exist by then as well, the end of the constructor is the right place. It also means that a constructor that throws for lack of descriptors hasn't touched the mask.

If two different ending signals are pending at that moment, the second one to be handled ends the process at once. I keep that, because it is the existing rule that a second signal doesn't wait for an orderly end. Counting several pending signals as one request would need an exception in the handler, and the rule would become harder to explain. A signal sent several times while it is blocked is no problem, because standard signals are pending only once.

Ignored signals need care, since one can be both ignored and blocked. blockedEndingSignals leaves out whatever isIgnored reports, so such a signal keeps its action and its place in the mask. Signals outside endingSignals aren't touched by the constructor either. I prefer this to clearing the whole mask, which would be shorter but would also change signals that this class has no business with.

The destructor blocks the signals in blockedBefore again, and does so before it sets the handlers back to the default. An ending signal that arrives in between then waits, as it did before the object existed, rather than hitting the default action halfway through. The header can't take a new member in this change, so the set is a global beside the others. That fits the rule of one object at a time. The constructor assigns it afresh, so a later object doesn't inherit the set of an earlier one.

Restoring the mask is also why endProcess can't rely on the constructor having unblocked anything. The SignalWatch may well be gone when main.cpp asks for the end, and the signal is then blocked once more. It may also be brokenPipe, which is never caught and so is never unblocked by the constructor. For that reason the function that ends the process has to unblock the signal itself. For a number that the system doesn't know, sigaddset adds nothing to the set, so the call leaves the mask alone and endProcess returns as documented.

The handler ends the process with the same pair of calls, setHandler with SIG_DFL and raise, and relies on the signal being delivered when it returns. The system blocks a signal while its own handler runs, so this is the same situation in a milder form. I want one function for both, endBy, rather than two versions of which only one knows about blocking. The functions it calls may all be used in a signal handler, and unlink has already run by then, so the visible result is unchanged. I use pthread_sigmask rather than sigprocmask, because POSIX leaves the latter unspecified in a process with several threads. It changes only the calling thread, which is enough, as a signal sent to the process goes to any thread that doesn't block it.

A test needs child processes, because the outcome is how a process ends. One child should start with SIGTERM blocked and already pending, construct a SignalWatch, and check that caught arrives once with 15. Another should block SIGPIPE, call endProcess, and be seen by its parent as ended by that signal. A third should check that a blocked signal is unblocked during the object's life and blocked after it, and that one which is both ignored and blocked keeps both states. Whether the program starts children that would inherit the changed mask still has to be checked, though having these signals unblocked is probably what such children expect.

@@ -4,6 +4,11 @@
  * thread. A second signal, or a write that fails, removes the named file and ends the process by
  * that signal. The handler uses only what it finds in the fixed globals, so the name to remove is
  * copied into a buffer beforehand.
+ *
+ * A process also inherits from its parent which signals are blocked, that is, wait rather than
+ * being delivered. The ending signals among them are unblocked in the main thread for as long as
+ * a SignalWatch exists, and blocked again after it. A signal that is to end the process is
+ * unblocked in any case, as it would only wait otherwise.
  */
 #include "platform/SignalWatch.h"
 
@@ -32,6 +37,10 @@
 char fileToRemove[4096] = {};
 volatile std::sig_atomic_t caughtOne = 0;
 
+// The signals that the constructor unblocked and the destructor has to block again. The handler
+// does not use it.
+sigset_t blockedBefore;
+
 void setHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -47,6 +56,38 @@
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// The ending signals that are blocked in this thread, without those that are ignored anyway.
+sigset_t blockedEndingSignals()
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t mask;
+    // Without a new set the first argument means nothing; the call only reads the mask.
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return blocked;
+    for (const int signal : endingSignals)
+        if (::sigismember(&mask, signal) == 1 && !isIgnored(signal))
+            ::sigaddset(&blocked, signal);
+    return blocked;
+}
+
+// Ends the process by the signal; returns where the signal does not end a process. Calls only
+// what a handler may call.
+void endBy(int signal)
+{
+    // Back to the default, so that the raised signal ends the process as it would without a
+    // handler.
+    setHandler(signal, SIG_DFL);
+    ::raise(signal);
+    // Still here, so the signal may be blocked: by the mask that the process inherited, or because
+    // its own handler is running. It takes effect as soon as it is unblocked.
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    // Adds nothing where the system knows no such signal.
+    ::sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 void handle(int signal)
 {
     // The handler may interrupt code between a call and its check of errno.
@@ -57,10 +98,7 @@
     if (!first || ::write(signalPipe[1], &byte, 1) != 1) {
         if (fileToRemove[0] != '\0')
             ::unlink(fileToRemove);
-        // Back to the default, so that the raised signal ends the process as it would without a
-        // handler.
-        setHandler(signal, SIG_DFL);
-        ::raise(signal); // takes effect when this handler returns
+        endBy(signal);
     }
     errno = errorBefore;
 }
@@ -83,10 +121,17 @@
     for (const int signal : endingSignals)
         if (!isIgnored(signal))
             setHandler(signal, handle);
+    // Blocked ones would never reach the handler. Only now, as a signal that waits already is
+    // delivered within this call and must find the handler and the pipe.
+    blockedBefore = blockedEndingSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &blockedBefore, nullptr);
 }
 
 SignalWatch::~SignalWatch()
 {
+    // Before the handlers go, so that a signal that comes in between waits as it did before this
+    // object rather than ending the process.
+    ::pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
     for (const int signal : endingSignals)
         if (!isIgnored(signal))
             setHandler(signal, SIG_DFL);
@@ -109,6 +154,5 @@
 
 void SignalWatch::endProcess(int signal)
 {
-    setHandler(signal, SIG_DFL);
-    ::raise(signal);
+    endBy(signal);
 }
